The account message card sets its height by measuring the HTML source of the message as if it were plain text. Tags count as text, while paragraph spacing, font sizes and pictures do not. A short message with much markup therefore leaves a gap above the rule, and a message with pictures or many paragraphs is cut off. Once the HTML has loaded, the content area should take the height the content really needs, and the rule, details line, flag picture and backgrounds should follow. Cards without content should look as they do today.

The height of the card comes from one number. `setAccountCell` passes `record.content` to `labelAdaptHeight::getLabelsize` and uses the resulting height for `bgcontent`. The rule `hengxian`, the line `xiangqing`, the picture `imgflag`, the background `bgview` and the frame of `contentView()` all depend on the bottom of `bgcontent`, directly or through each other. The same string then goes to `loadHTMLString`, so it is HTML, while the measurement is the one the message pages use for ordinary text.

That makes the number wrong in both directions. Tags and attributes take up space in the measurement although they are never drawn, so a short sentence inside a lot of markup gets too much room. An `img` tag is measured as a few characters of text although the picture may be much taller, and paragraph margins are not measured at all. The measurement also stops at 1000 points, so a very long message cannot get its full height.

The right number exists, but only later. `MessageContentView` lays the text out on a later turn of the event loop, after every picture has come or failed, and then runs `finished` once. From then on `fittingHeight()` gives the height needed at the view's width. I therefore keep the present measurement as an estimate for the first layout, which leaves the frames right after `setAccountCell` as they are, and replace it when `finished` runs. Stripping the tags before measuring would be simpler, but it would still ignore pictures and margins.

The layout then has to run twice with different heights, so it should exist only once. I move every frame that depends on the content height into a local function, `layOutFromContent`, which takes the cell, the width, the height and whether there is content. The subviews it touches are public members of the cell, so a function local to this source file is enough and the class declaration does not change. The title and the time stay in `setAccountCell`, because their frames do not depend on the content.

Numbers make the effect clear. With W 375 the time ends at 45 and the content starts at 55. If the source measures 100, the rule is at 165, the details line at 171 and the flag at 173, and today they stay there. If the laid-out HTML needs only 40, the content now ends at 95 after the load, the rule moves to 105, the details line to 111 and the flag to 113. If it needs 260, the content ends at 315, the rule goes to 325 and the details line to 331, so the text is no longer cut at 155.

Empty content is a special case. Today the rule then sits five points under the time, at 50 for W 375. An empty document may still report some height of its own after loading, so I set `finished` only when `record.content` is not empty. The first layout is then also the last one, and such a card keeps its present frames.

Refilling the cell needs care. `removeFromSuperview` deletes the old content view only on the next turn of the event loop, so its load could still end before that and size the card for the previous message. If the cell itself were destroyed in the meantime, the callback would even use a dead object. I clear `finished` on the old view before removing it, which covers both cases. The current view is a child of `bgcontent` and so goes away with the cell, which makes capturing `this` and `web` safe.

The callback also has to resize the HTML view, since that view got its frame from the estimate. It takes `bgcontent->bounds()`, which has the same width as before and the new height, so the text does not wrap differently. I also capture `W` instead of reading the screen width again, so the second layout uses the same width as the title and the time. The frame of `contentView()` keeps its formula and still ends ten points under `bgcontent`; whether it should reach further down is a separate question. The row height is not set here either, and as no page uses this card yet, the first one that does will have to provide for it.

A test should fill the cell with marked-up text, check that the first frames match the estimate, wait for the load, and then compare the height of `bgcontent` with `fittingHeight()` and the rule with the bottom of `bgcontent` plus ten. A second test should fill the cell twice without letting the event loop run and check that the height fits the second message. A third should load an empty record and check that the rule stays five points under the time.

@@ -1,8 +1,9 @@
 /*
  * Builds the subviews once in the constructor, mostly without frames, and gives them their texts
  * and places in setAccountCell. That method works from the top down, taking frames from the bottom
- * of views placed before, so its steps must keep their order. It can run again on the same cell:
- * texts and frames are overwritten and the HTML view is replaced.
+ * of views placed before, so its steps must keep their order. The frames that hang on the height
+ * of the content are set from an estimate first and again once the HTML is laid out. The method
+ * can run again on the same cell: texts and frames are overwritten and the HTML view is replaced.
  */
 #include "Messages/AccountInformCell.h"
 
@@ -13,6 +14,31 @@
 #include "Messages/MessageContentView.h"
 #include "Messages/OrderMessageFromPush.h"
 #include "Messages/labelAdaptHeight.h"
+
+namespace {
+
+// Gives the content its height and places what hangs on it: the rule, the details line, the flag
+// and the backgrounds. The time must have its frame by now.
+void layOutFromContent(AccountInformCell &cell, double W, double contentHeight, bool hasContent)
+{
+    const double timeBottom = cell.creattime->frame().bottom();
+    cell.bgcontent->setFrame(QRectF(0, timeBottom + 10, W - 20, contentHeight));
+    const double contentBottom = cell.bgcontent->frame().bottom();
+    // With W 375 the title ends at 20, the time at 45 and the content starts at 55; a content
+    // height of 100 puts the rule at 165 and the details line at 171. Without content the rule
+    // moves up to 50, five points under the time.
+    const double ruleY = hasContent ? contentBottom + 10 : timeBottom + 5;
+    cell.hengxian->setFrame(QRectF(0, ruleY, W - 20, 1));
+    const double ruleBottom = cell.hengxian->frame().bottom();
+    cell.xiangqing->setFrame(QRectF(10, ruleBottom + 5, 200, 20));
+    cell.imgflag->setFrame(QRectF(W - 40, ruleBottom + 7, 13, 13));
+    // headtime gets no frame, so while its frame stays empty the white background starts at 0.
+    cell.bgview->setFrame(QRectF(10, cell.headtime->frame().bottom(), W - 20,
+                                 cell.xiangqing->frame().bottom() + 5));
+    cell.contentView()->setFrame(QRectF(5, 0, W - 10, contentBottom + 10));
+}
+
+} // namespace
 
 AccountInformCell::AccountInformCell(const QString &reuseIdentifier)
     : Kit::TableViewCell(Kit::TableViewCellStyle::Default, reuseIdentifier)
@@ -51,22 +77,19 @@
     title->setFrame(QRectF(10, 0, W - 20, 20));
     creattime->setText(record.timestamp);
     creattime->setFrame(QRectF(10, title->frame().bottom() + 5, W - 20, 20));
-    const double h = labelAdaptHeight::getLabelsize(record.content).height();
-    bgcontent->setFrame(QRectF(0, creattime->frame().bottom() + 10, W - 20, h));
-    // With W 375 the title ends at 20, the time at 45 and the content starts at 55; a content
-    // height of 100 puts the rule at 165 and the details line at 171. Without content the rule
-    // moves up to 50, five points under the time.
-    const double ruleY = record.content.isEmpty() ? creattime->frame().bottom() + 5 : bgcontent->frame().bottom() + 10;
-    hengxian->setFrame(QRectF(0, ruleY, W - 20, 1));
-    xiangqing->setFrame(QRectF(10, hengxian->frame().bottom() + 5, 200, 20));
-    imgflag->setFrame(QRectF(W - 40, hengxian->frame().bottom() + 7, 13, 13));
-    // headtime gets no frame here, so while its frame stays empty the white background starts at
-    // 0.
-    bgview->setFrame(QRectF(10, headtime->frame().bottom(), W - 20, xiangqing->frame().bottom() + 5));
+    const bool hasContent = !record.content.isEmpty();
+    // Measures the HTML source as plain text: an estimate that serves until the load ends.
+    const double estimate = labelAdaptHeight::getLabelsize(record.content).height();
+    layOutFromContent(*this, W, estimate, hasContent);
 
     // One content view at most: a second filling replaces the first.
-    if (Kit::View *old = bgcontent->viewWithTag(kContentTag))
+    if (Kit::View *old = bgcontent->viewWithTag(kContentTag)) {
+        // The old view lives until the next turn of the event loop; a load of it that still ends
+        // must not size the card.
+        if (auto *oldWeb = qobject_cast<MessageContentView *>(old))
+            oldWeb->finished = nullptr;
         old->removeFromSuperview();
+    }
     // Placed in the holder's own coordinates and sized from it, so bgcontent must have its frame
     // by now.
     auto *web = new MessageContentView(QRectF(0, 0, bgcontent->frame().width(), bgcontent->frame().height()));
@@ -75,8 +98,14 @@
     web->setBaseFontSize(14);
     web->setUserInteractionEnabled(false);
     bgcontent->addSubview(web);
+    // Without content the first layout stands.
+    if (hasContent) {
+        web->finished = [this, web, W] {
+            layOutFromContent(*this, W, web->fittingHeight(), true);
+            web->setFrame(bgcontent->bounds());
+        };
+    }
     web->loadHTMLString(record.content);
 
-    contentView()->setFrame(QRectF(5, 0, W - 10, bgcontent->frame().bottom() + 10));
     contentView()->setCornerRadius(20);
 }
